The insert, the update and the schedule query for notifications each spell out the row's columns themselves, and the values are matched to them by hand-counted positions. If two text columns are swapped in one of these places, SQLite reports no error and the title simply comes back as the text. A new field means renumbering the update's own parameters as well. Please state the pairing of column and field once for writing and reading notification rows, so that these statements cannot drift apart. The table definition, saved rows, returned ids, warnings and schedule order must stay as they are. Channel registration is out of scope.

A notification row has seven columns besides its id: channel, title, text, small_icon, large_icon, fire_time and style. Three statements deal with whole rows, namely the INSERT in SendNotification, the UPDATE in UpdateScheduledNotification and the SELECT in ReadSchedule. Each of them writes out the seven names itself. On top of that, BindRecord assigns values to the numbers 1 to 7, and ReadSchedule picks values out of the columns 0 to 7. The same knowledge therefore lives in five places, and only the order of the items in each place ties them together.

The comment on BindRecord admits the weak point: both statements must number these columns alike, and the UPDATE's own parameters start at ?8. Nothing checks either rule. Five of the seven columns are TEXT NOT NULL, so a swap among them satisfies every constraint in the table. If the SELECT named large_icon before small_icon while the loop kept its indices, the query would succeed and the two icons would come back exchanged, with no error code to report.

Adding a field is where this would hurt. An eighth column bound as ?8 collides with the id in the UPDATE's WHERE clause unless someone moves the id to ?9 and the clock to ?10, both in the SQL text and in the Bind calls. The SELECT and its loop then need their own changes. Forgetting the SELECT leaves the new field at its default in the listing, again without any complaint.

I want one function that puts each column name next to the field it holds, and I want the three statements to derive their text and their values from it. VisitColumns does this: it takes the channel, the notification and a visitor, and calls the visitor with a name and a field, once per column. Names, bindings and reads then share one order, because they come from the same seven calls.

Three small visitors cover the uses. ColumnSql collects the SQL fragments: names for the INSERT and the SELECT, marks for the VALUES list, and assignments for the SET clause. RowBinder binds each field at the next parameter, starting from 1. RowReader fills each field from the next result column, starting wherever the caller says. VisitColumns is a template over the channel and notification types because writing passes const objects while reading needs to assign to them.

A static array of column descriptions, with one function to bind and one to read per column, would also work. It would still state every field twice, once in each direction, and so keep a smaller version of the same problem. The visitor states it once, and overload resolution on the field's type chooses between text, integer and style. A field of a type that the visitors do not handle fails to compile, or converts to an integer on binding and then fails to compile on reading, which is the moment I would want to hear about it.

I leave the CREATE TABLE text written by hand. It describes what is already in players' files, and deriving it from C++ fields would let an innocent change to a field's type alter the stored format. Keeping it separate is also much less dangerous than the duplication among the statements: if VisitColumns names a column that the table lacks, SQLite refuses to prepare the statement and the error is reported. A comment next to the table definition points to VisitColumns, so that someone who adds a column there knows where its other half belongs.

Parameter numbers disappear from the SQL in favour of plain question marks. SQLite numbers an unnumbered mark one higher than the largest parameter so far, so seven marks in the SET clause become 1 to 7 and the two in the WHERE clause become 8 and 9. After VisitColumns has run, RowBinder's next member holds the first free number, and the UPDATE binds the id there and the clock at next + 1. With seven columns that gives 8 and 9, exactly as today, and an eighth column would shift both without anyone touching the WHERE clause.

Take a send on channel "daily" with title "Lives full", text "Come back", empty icons, fire time 1060 and style BigText. Today the statement is an INSERT with the values ?1 to ?7, bound in the order channel, title, text, small icon, large icon, 1060 and 2. With VisitColumns the text becomes "INSERT INTO notifications (channel, title, text, small_icon, large_icon, fire_time, style) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id", and the same seven values go to positions 1 to 7. The stored row is identical, and RETURNING id still supplies the id.

Now take an update of id 3 while the clock reads 1000, moving the fire time from 1060 to 1200. Today ?6 receives 1200, ?8 receives 3 and ?9 receives 1000. The built statement binds the same numbers to the same values, and its condition is still fire_time > 1000, tested against the stored 1060 and not the incoming 1200. The row matches, changes and returns its id. A row due at 900 still fails the condition and is left alone.

Lifetime deserves care, because the bound text is passed as a string_view and Statement may not copy it. RowBinder therefore takes strings by const reference and makes the view directly from the caller's channelId and n, which outlive the statement, just as BindRecord does. I avoid building a ScheduledNotification for the send, which would copy all the strings and add another object whose lifetime matters. The SQL text itself is a temporary std::string that lives until the Statement constructor returns, and that should be enough, since preparing is the constructor's job.

Composing SQL at run time deserves a second look too, because sqlite_database.h promises that no value ever becomes part of SQL text. That promise holds: ColumnSql uses the name, which is a literal in VisitColumns, and ignores the field entirely. NotificationColumns even visits an empty channel and an empty notification, so there is nothing of the player's to leak into the text. The strings are rebuilt on each call, which is negligible beside preparing a statement and writing to disk.

On the reading side, the id stays outside the shared list because SQLite assigns it and the INSERT must not name it. The SELECT puts it first, the loop reads it from column 0, and RowReader starts at 1. Style is still cast from the stored number, so a saved 2 still reads as BigText, and the warning that renumbering the enum changes the meaning of saved rows moves to the style line in VisitColumns. Rows still come out by fire time and then by id, which matters because the app prints this listing line by line and tests build their lines from it.

The test I would want sends a notification with a different value in each field, reads the schedule back and compares every field, including both icons and the style. A second one updates all the fields of a scheduled id and compares again, then tries an already due id and checks that its row is unchanged. Distinct values are essential, since two empty icons would hide a swap. These checks should pass before and after this work, which is the point: what gets stored and returned does not move, only the number of places that have to agree on it.

@@ -4,7 +4,8 @@
  * from comparing fire_time with the clock. The constructor creates the tables, and a channel must
  * be registered before SendNotification or UpdateScheduledNotification accepts it. ReadSchedule
  * works without a StoredNotifications object: it opens the store by path and returns rows that
- * FormatScheduledNotification turns into text.
+ * FormatScheduledNotification turns into text. The statements that write or read whole
+ * notification rows take their columns from VisitColumns.
  */
 #include "platform/services/stored_notifications.h"
 
@@ -27,7 +28,8 @@
     "lights INTEGER NOT NULL, vibration INTEGER NOT NULL, lock_screen_visibility INTEGER NOT NULL, "
     "vibration_pattern TEXT NOT NULL);"
     // AUTOINCREMENT: an id is never handed out twice, so an id the game kept from a cancelled
-    // notification cannot come to mean a newer one.
+    // notification cannot come to mean a newer one. Each column after the id also has its line in
+    // VisitColumns below.
     "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, channel TEXT NOT NULL, "
     "title TEXT NOT NULL, text TEXT NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, "
     "fire_time INTEGER NOT NULL, style INTEGER NOT NULL)";
@@ -36,17 +38,69 @@
   engine::Debug::LogWarning("notifications: " + what + " (" + ErrorText(rc) + ")");
 }
 
-// Fills ?1 to ?7 for both the INSERT and the UPDATE, so both statements must number these columns
-// alike; the UPDATE's own parameters start at ?8.
-void BindRecord(Statement& s, const engine::Notification& n, const std::string& channelId) {
-  s.Bind(1, std::string_view(channelId))
-      .Bind(2, std::string_view(n.title))
-      .Bind(3, std::string_view(n.text))
-      .Bind(4, std::string_view(n.smallIcon))
-      .Bind(5, std::string_view(n.largeIcon))
-      .Bind(6, n.fireTime)
-      .Bind(7, int64_t{static_cast<int>(n.style)});
-}
+// The columns of the notifications table beside the fields they hold. The INSERT, the UPDATE and
+// the SELECT of whole rows all take names, order and values from here, so they cannot disagree.
+// `channel` and `n` are const when a row is written and mutable when one is read. The id is left
+// out because SQLite assigns it.
+template <typename Channel, typename Notification, typename Visitor>
+void VisitColumns(Channel& channel, Notification& n, Visitor& visit) {
+  visit("channel", channel);
+  visit("title", n.title);
+  visit("text", n.text);
+  visit("small_icon", n.smallIcon);
+  visit("large_icon", n.largeIcon);
+  visit("fire_time", n.fireTime);
+  // Stored as the enum's number, so renumbering NotificationStyle would change the meaning of saved
+  // rows.
+  visit("style", n.style);
+}
+
+// Visitor that collects the column lists for SQL text. For columns a and b, names is "a, b", marks
+// is "?, ?" and assignments is "a = ?, b = ?". Field values are ignored and never enter the text.
+struct ColumnSql {
+  std::string names, marks, assignments;
+
+  template <typename Field>
+  void operator()(const char* name, const Field&) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + name;
+    marks += separator + "?";
+    assignments += separator + name + " = ?";
+  }
+};
+
+ColumnSql NotificationColumns() {
+  const std::string channel;
+  const engine::Notification n{};
+  ColumnSql sql;
+  VisitColumns(channel, n, sql);
+  return sql;
+}
+
+// Visitor that binds each field to the next parameter. Afterwards `next` is the first parameter
+// still free for the statement's own use. Bound strings must live until the statement has run.
+struct RowBinder {
+  Statement& statement;
+  int next = 1;
+
+  void operator()(const char*, const std::string& field) { statement.Bind(next++, std::string_view(field)); }
+  void operator()(const char*, int64_t field) { statement.Bind(next++, field); }
+  void operator()(const char*, engine::NotificationStyle field) {
+    statement.Bind(next++, int64_t{static_cast<int>(field)});
+  }
+};
+
+// Visitor that fills each field from the next result column, beginning at the given `next`.
+struct RowReader {
+  const Statement& statement;
+  int next = 0;
+
+  void operator()(const char*, std::string& field) { field = statement.ColumnText(next++); }
+  void operator()(const char*, int64_t& field) { field = statement.ColumnInt(next++); }
+  void operator()(const char*, engine::NotificationStyle& field) {
+    field = static_cast<engine::NotificationStyle>(statement.ColumnInt(next++));
+  }
+};
 
 // Joins with commas: {0, 200, 100} becomes "0,200,100", and an empty pattern becomes an empty
 // string.
@@ -107,10 +161,11 @@
     engine::Debug::LogWarning("notifications: not sent: channel '" + channelId + "' is not registered");
     return 0;
   }
-  Statement insert(*db_,
-                   "INSERT INTO notifications (channel, title, text, small_icon, large_icon, fire_time, style) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
-  BindRecord(insert, n, channelId);
+  const ColumnSql columns = NotificationColumns();
+  Statement insert(*db_, "INSERT INTO notifications (" + columns.names + ") VALUES (" + columns.marks +
+                             ") RETURNING id");
+  RowBinder bind{insert};
+  VisitColumns(channelId, n, bind);
   int id = 0;
   // The id must be read while the statement stands on its RETURNING row. SQLite commits the
   // implicit transaction when the statement finishes, so Run() follows and success is judged after
@@ -133,11 +188,12 @@
   // Matches just rows that are still in the future: with the clock at 1000, a row for 900 is left
   // as it is. RETURNING gives a row if one was changed, which tells an unknown or already
   // delivered id from a successful update. The new fire time is not checked.
-  Statement update(*db_,
-                   "UPDATE notifications SET channel = ?1, title = ?2, text = ?3, small_icon = ?4, large_icon = ?5, "
-                   "fire_time = ?6, style = ?7 WHERE id = ?8 AND fire_time > ?9 RETURNING id");
-  BindRecord(update, n, channelId);
-  update.Bind(8, int64_t{id}).Bind(9, Now());
+  Statement update(*db_, "UPDATE notifications SET " + NotificationColumns().assignments +
+                             " WHERE id = ? AND fire_time > ? RETURNING id");
+  RowBinder bind{update};
+  VisitColumns(channelId, n, bind);
+  // The two parameters of the WHERE clause follow those of the columns.
+  update.Bind(bind.next, int64_t{id}).Bind(bind.next + 1, Now());
   const bool updated = update.Step();
   update.Run();
   if (!update.ok()) Warn("not updated", update.code());
@@ -170,21 +226,13 @@
   std::vector<ScheduledNotification> out;
   auto db = OpenTableForReading(storePath, "notifications", error);
   if (!db) return out;
-  Statement rows(*db,
-                 "SELECT id, channel, title, text, small_icon, large_icon, fire_time, style FROM notifications "
-                 "ORDER BY fire_time, id");
+  Statement rows(*db, "SELECT id, " + NotificationColumns().names + " FROM notifications ORDER BY fire_time, id");
   while (rows.Step()) {
     ScheduledNotification s;
     s.id = static_cast<int>(rows.ColumnInt(0));
-    s.channel = rows.ColumnText(1);
-    s.notification.title = rows.ColumnText(2);
-    s.notification.text = rows.ColumnText(3);
-    s.notification.smallIcon = rows.ColumnText(4);
-    s.notification.largeIcon = rows.ColumnText(5);
-    s.notification.fireTime = rows.ColumnInt(6);
-    // BindRecord stores the enum's number, so renumbering NotificationStyle would change the
-    // meaning of saved rows.
-    s.notification.style = static_cast<engine::NotificationStyle>(rows.ColumnInt(7));
+    // The id takes column 0, so the visited columns start at 1.
+    RowReader read{rows, 1};
+    VisitColumns(s.channel, s.notification, read);
     out.push_back(std::move(s));
   }
   if (!rows.ok() && error) *error = storePath + ": " + ErrorText(rows.code());
